Looking up an instance by name can return the wrong instance. When one instance is stored as "plot.vk" and a later one as "plot", asking for "plot" yields the first, even though the second carries exactly that name and no other name reaches it. An instance whose stored name equals the requested name should be found regardless of creation order. A name given without its extension should keep working when no stored name equals it, and should still give the earliest created instance that fits. An unknown name should still give -1.

find_instance_by_name walks the instances in creation order and compares the requested name with the stored name of each one. It accepts two kinds of match through a single condition: either the lengths are equal, so the whole stored name matches, or the requested name ends just before a '.' in the stored name. Whichever kind comes up first returns its id at once, and that is the cause of the problem. The two kinds are not equally good answers, yet the loop treats them as if they were.

Take two instances: id 1 stored as "plot.vk" and id 2 stored as "plot", created in that order. For the name "plot", n is 4. At the first instance m is 7, the four bytes compare equal, n == m is false, but stored[4] is '.', so the function returns 1. The second instance, where n and m are both 4, is never looked at. With the creation order reversed, the same call returns 2. The answer therefore depends on the order of creation, although one of the two names is exactly what was asked for.

It is worse than a mere preference, because the caller has no way around it. "plot.vk" can always be reached by its full name, whereas "plot" has no longer spelling that would single it out. As long as the "plot.vk" instance exists and precedes it, the instance named "plot" cannot be found by name at all. The same happens one level deeper: a stored "plot.vk.old" ahead of "plot.vk" captures a request for "plot.vk".

The rule I want is that a whole match wins wherever it stands, and a match up to a '.' is only a fallback. The function can return as soon as it sees a whole match, since nothing later can be better. When it sees a match that stops at a '.', it remembers the id and continues. If the loop ends without a whole match, the remembered id is the answer, and it starts at -1, so an unknown name still gives -1.

Among several fallback matches I keep the first one. That is what today's code returns when no stored name equals the request, and I see no reason to change it. With "plot.vk" as id 1 and "plot.old" as id 2, the name "plot" gives 1 now and will give 1 afterwards. This is why the remembered id is only set while it is still negative.

The other obvious form is two passes: one over all instances for whole matches, then a second one for the fallback. It gives the same result, but it repeats the header lookup and the length check for each instance, and the two loops would have to agree on which records are skipped. One pass with a remembered id keeps that skipping in one place. Dropping the fallback altogether would also remove the ambiguity, but it would break the requests without an extension that the existing comment explicitly promises.

The comparison now has three outcomes instead of two, so I move it into a small helper, match_name, which says whether the stored name differs, continues with a '.', or is the same name. The loop then reads as the preference rule itself. The helper keeps the bound of 32 bytes on the stored name, because a name that fills the field has no terminator. A request of exactly 32 bytes equal to such a name has n == m and counts as a whole match before stored[n] is ever read, just as the present condition tests n == m first. A longer request has n > m and is rejected.

Under the new lines, the first example goes like this: "plot.vk" is reported as a match up to the '.', stem_id becomes 1, and the loop goes on to "plot", where both lengths are 4, so the function returns 2. If the second instance is "plotter" instead, the byte after the prefix is 't', the helper reports a difference, and the function returns stem_id, which is 1. A request for "plot.vk" with both instances present returns 1, as before.

Two consequences are worth noting. A request satisfied only by the fallback now visits every instance instead of stopping at the first, which I consider harmless for a lookup that already searches the records for each instance it tests. Callers also see a different id in exactly one situation: a whole match stands behind a fallback match. The lookup in runtime/languages.cpp returns the id directly, so it gains the corrected answer without any change, and the signature and the -1 result stay as they are.

A test should create "plot.vk" and then "plot" and expect the second id for "plot", then repeat it with the order reversed and expect the id of "plot" again. It should also pin the fallback: with "plot.vk" and "plot.old" only, "plot" gives the earlier one. Finally, "plot" against a lone "plotter" should give -1, and a name that fills all 32 bytes should be found by its full text.

@@ -13,6 +13,23 @@
 bool is_header_of(InstanceBlockHeader* block, int32_t p, int32_t id) {
     const int32_t* w = record_words(block);
     return w[p] == kHeaderKind && record_length(block, p) >= 3 && w[p + 2] == id;
+}
+
+// How a requested name fits a stored one.
+enum NameMatch {
+    kNameDiffers,
+    kNameStem,  // the stored name continues with a '.' where the requested name ends
+    kNameWhole, // the names are equal
+};
+
+// Compares the n bytes of name with a stored name, which has at most 32 bytes and no terminator
+// when it fills them all. So "plot" is the whole of "plot" and the stem of "plot.vk", but differs
+// from "plotter".
+NameMatch match_name(const char* stored, const char* name, size_t n) {
+    const size_t m = strnlen(stored, 32);
+    if (n > m || std::memcmp(stored, name, n) != 0) return kNameDiffers;
+    if (n == m) return kNameWhole;
+    return stored[n] == '.' ? kNameStem : kNameDiffers;
 }
 
 } // namespace
@@ -81,21 +98,31 @@
     return -1;
 }
 
+// An instance stored under exactly this name wins wherever it stands in creation order. Only when
+// there is none does the first instance with the name as its stem count. For example, with
+// "plot.vk" created before "plot", the name "plot" finds the later instance; without that one it
+// finds "plot.vk".
 int32_t find_instance_by_name(InstanceBlockHeader* block, const char* name) {
     const size_t n = std::strlen(name);
+    int32_t stem_id = -1;
     for (int32_t k = 0; k < block->instance_count; ++k) {
         const int32_t id = instance_record_at(block, k)->id;
         int32_t p;
         // Twelve words cover the 4 header words plus the 32 name bytes read from word 4.
         if (find_instance_header(block, id, &p) != 0 || record_length(block, p) < 12) continue;
         const char* stored = reinterpret_cast<const char*>(record_words(block) + p + 4);
-        const size_t m = strnlen(stored, 32);
-        if (n > m || std::memcmp(stored, name, n) != 0) continue;
-        // The whole stored name must match, or the name must end just before a '.'. So "plot"
-        // matches "plot" and "plot.vk" but not "plotter".
-        if (n == m || stored[n] == '.') return id;
-    }
-    return -1;
+        switch (match_name(stored, name, n)) {
+        case kNameWhole:
+            return id;
+        case kNameStem:
+            // A later instance may still have the whole name.
+            if (stem_id < 0) stem_id = id;
+            break;
+        case kNameDiffers:
+            break;
+        }
+    }
+    return stem_id;
 }
 
 int find_record(InstanceBlockHeader* block, int32_t id, int32_t* position, int32_t kind) {
